The storage check behind readiness can report a writable root as not writable. If a node is killed while its probe file exists, and a later node gets the same pid, as is usual in a container, the old file makes the new node's check fail and the node reads as not ready. A signal that interrupts opening, syncing or closing the probe file has the same effect. Neither event says anything about the storage. The check should give its verdict on the storage itself, still finish after a bounded number of probe names, and still fail on real errors.

`probe_storage` answers one question: can this node create, write and sync a file under its root? Today it makes a single attempt under a single name, and every error from that attempt counts as "not writable". Two of the errors it can meet do not concern the storage, and those are the ones I want to separate out.

The first is a name that is already taken. The name is built from the pid and from `probe_counter`, which starts at 0 in every process. The open uses `O_EXCL`, so an existing file makes it fail. Within one process the counter prevents a clash, and between live processes with one pid numbering the pid does. Neither helps against a file left by a dead process that had the same pid. A container commonly gives the node the same low pid on every start, so a repeat is quite likely there.

Take a root holding `.orvel-ready-probe-1-0`, left by a node that was killed between the open and the `unlink`. A new node with pid 1 draws n = 0, the open fails with `AlreadyExists`, `writable` stays false, and the function returns false. The `unlink` at the end removes the old file, so the next check draws n = 1 and returns true. The wrong answer therefore lasts for one check, but `ready` requires this fact, so a supervisor reads 503 from a healthy node just after a restart.

The second is an interruption. The `FileSystem` primitives are one system call each and do not retry, so `EINTR` comes back as an ordinary error. `write_all` already retries interrupted writes, but the open and the `fsync` beside it are bare calls. On a local disk an interrupted `fsync` is rare, while network and user-space file systems can produce one. If `fsync` returns `Interrupted` once, today's `&&` chain ends with false, although a second call might well succeed.

For the taken name, I draw the next number and try again. I considered making the name more unique with a start time or random bytes, but the name pattern `.orvel-ready-probe-{pid}-{n}` is documented for this function, and operators may have ignore rules for it. Dropping `O_EXCL` would also avoid the failure, but then the probe could pass by opening an old file, which does not show that a new file can be created. Keeping the exclusive open and moving to a fresh number preserves what the check proves.

The present code removes the path even when the open failed, and I keep that. For a leftover it is the right cleanup, because otherwise each killed node could leave a file in the root for good. The name could also belong to a live process in another container that shares the root. Removing it is harmless there: that process keeps writing through its open descriptor, and its own `unlink` result is ignored anyway.

The loop needs a bound, since the readiness check must end even if something odd fills the root with matching names. I choose 16 names. A killed node can leave only the probes it had open at that moment, so a second name should nearly always be free. If all 16 are taken, the function returns false, which keeps the check failing closed. With the leftover from the example, the new code finds n = 0 taken, removes that file, draws n = 1, writes and syncs it, and returns true from the same call.

Only `AlreadyExists` leads to another name. A missing directory, a full disk or a denied permission returns false after the first name, as it does now. A read-only file system that still holds an old probe file is worth a thought: the first open may report `AlreadyExists`, and the `unlink` then fails, but the next name gets the read-only error and the result is still false. So a leftover cannot hide a real failure.

For interruptions, I use one small template that repeats a call while its error kind is `Interrupted`, and I apply it to the open and to `fsync`. It has no limit of its own, which matches how `write_all` treats signals. An interrupted open might, on some file systems, already have created the file. The repeated open then reports `AlreadyExists`, which the name loop handles, so the two parts work together without a special case.

`close` has to be treated differently. The descriptor is gone whether or not `close` reports an error, so a repeated call could hit a descriptor that another thread has just received. By that point `fsync` has succeeded and the bytes are on the device, so an interrupted `close` can count as success. Any other `close` error still makes the probe fail, because some file systems report a late write error there.

The order of closing and removing should stay as it is. Today the inner block ends before `unlink`, so the descriptor is closed even when the write fails. On a network file system, removing a file that is still open can leave a renamed remnant behind. I therefore pass the `FileHandle` by value into the helper that writes, so that it is closed by the time the path is removed on the failing path too.

A test can pin the first case without a fake file system: create leftovers for this process's pid with a range of numbers around the next one, keep the run of taken names shorter than 16, and expect `probe_storage` to return true with none of the files it met remaining. Since the counter is shared by the whole process, the test has to find the current number first or start from a fresh process. A path below a missing directory should still give false. The interruption cases are harder to reach, because `probe_storage` takes the real file system directly, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  * the flight when there is one and otherwise calls check_readiness directly. check_readiness runs
  * the separate checks in turn and derives the verdicts last, so a new check must be placed before
  * them. The probe counter and the log verifier outlive a call and are shared by all checks in the
- * process.
+ * process. The storage probe answers for the storage alone: a probe name already taken or a call
+ * interrupted by a signal is tried again and not reported as a failure.
  */
 #include "node/frontdoor/health.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/file_system.h"
+#include "common/io_error.h"
 #include "common/json_text.h"
 #include "common/utf8.h"
 #include "node/frontdoor/platform_hooks.h"
@@ -31,8 +33,12 @@
 
 namespace {
 
-// Names the probe files of concurrent checks apart.
+// Names the probe files of concurrent checks apart, and the names one check tries in turn.
 std::atomic<uint64_t> probe_counter{0};
+
+// How many names one storage probe tries. A killed node leaves only the probes it had open, so the
+// second name is nearly always free; the bound keeps the check finite whatever the root holds.
+constexpr int kProbeNames = 16;
 
 // The op log's verified prefix, kept for the life of the process.
 LogPrefixVerifier& log_verifier() {
@@ -53,6 +59,35 @@
 // A fixed ASCII set: isspace would follow the locale and may not be passed a negative char, which
 // a byte of a UTF-8 path can be.
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A path no earlier probe of this process had. The counter separates checks within this process
+// and the pid separates processes sharing a root; a dead process may have had the same pid.
+std::string next_probe_path(const std::string& root) {
+  const uint64_t n = probe_counter.fetch_add(1);
+  return join_path(root, ".orvel-ready-probe-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+}
+
+// Makes the call again while a signal interrupts it, and gives its first other result.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  while (true) {
+    auto result = call();
+    if (result || result.error().kind != IoError::Kind::Interrupted) return result;
+  }
+}
+
+// Writes the probe's text through to the device. Takes the handle over, so the file is closed
+// afterwards also when a step failed.
+bool write_probe(FileSystem& fs, FileHandle file) {
+  // The steps stop at the first failure. fsync and close count too, since a write can succeed
+  // into the cache and the device's error surface only there.
+  if (!write_all(fs, file.fd(), "ready\n")) return false;
+  if (!retry_interrupted([&] { return fs.fsync(file.fd()); })) return false;
+  // close is never repeated, as the descriptor is gone even after an error. An interrupted one
+  // passes: the bytes are already synced.
+  Status<IoError> closed = file.close();
+  return closed.ok() || closed.error().kind == IoError::Kind::Interrupted;
+}
 
 }  // namespace
 
@@ -107,23 +142,21 @@
 }
 
 bool probe_storage(const std::string& root) {
-  // The counter separates checks within this process and the pid separates processes sharing a
-  // root. Both matter because O_EXCL makes the open fail on a name that exists.
-  const uint64_t n = probe_counter.fetch_add(1);
-  const std::string path =
-      join_path(root, ".orvel-ready-probe-" + std::to_string(::getpid()) + "-" + std::to_string(n));
   FileSystem& fs = real_file_system();
-  bool writable = false;
-  {
-    Result<FileHandle, IoError> file = fs.open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (file) {
-      // The steps stop at the first failure. fsync and close count too, since a write can succeed
-      // into the cache and the device's error surface only there.
-      writable = write_all(fs, file->fd(), "ready\n").ok() && fs.fsync(file->fd()).ok() && file->close().ok();
-    }
-  }
-  (void)fs.unlink(path);
-  return writable;
+  for (int tried = 0; tried < kProbeNames; ++tried) {
+    const std::string path = next_probe_path(root);
+    // O_EXCL makes the open fail on a name that exists, so a success proves that a new file can be
+    // created here.
+    Result<FileHandle, IoError> file =
+        retry_interrupted([&] { return fs.open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666); });
+    const bool taken = !file && file.error().kind == IoError::Kind::AlreadyExists;
+    const bool writable = file && write_probe(fs, std::move(*file));
+    // A taken name is removed as well: it is most likely the leftover of a killed node, and a live
+    // owner goes on through its open descriptor.
+    (void)fs.unlink(path);
+    if (!taken) return writable;
+  }
+  return false;
 }
 
 // A failed check does not end the run, so the answer shows the state of every fact and not just
